The operator console's loader documents three limits: bytes per file, bytes in all, and number of files. The tests try only the per-file limit, and only from the refusing side. A loader that refused a file of exactly the permitted size, or that ignored the other two limits, would still pass. Please cover each limit on both sides: a folder exactly at the limit loads, and one byte or one file more is refused. Also check directly that loading the test folder takes its two served files and leaves out the dot file and the symlink. The loader itself stays as it is.

The present size check writes an index.html of kMaxFileBytes + 1 bytes and expects ConsoleFiles::Load to throw std::runtime_error. That pins one side of one limit. The header of ConsoleFiles declares two more, kMaxTotalBytes and kMaxFiles, and says that files larger than the limit, or more of them in all, stop the service at start. I want the tests to hold the loader to that whole sentence.

The missing accepting side matters as much as the missing limits. kMaxFileBytes is 4u << 20, which is 4194304. Today the test feeds 4194305 bytes and sees a throw, and a loader that compared with >= instead of > would give the same result. With a second case, an index.html of 4194304 bytes has to load and its body has to come back with that same size. The wrong comparison then fails visibly, while the 4194305 case keeps its present expectation.

I put this case directly after the refusal of the oversized file, because it overwrites the same index.html. The check that follows loads a missing folder, so it does not depend on what index.html holds. Comparing the body's size, and not merely expecting no exception, also catches a loader that cuts a large file short.

For the number of files I need a folder with exactly kMaxFiles entries that count. The fixture already builds two files that must be served, so filling up means writing kMaxFiles - 2 more. I prefer to name that 2 once in ConsoleFolder, as kServed, beside the comment that describes those files. With kMaxFiles at 1000, the fixture's two files and 998 filler files must load with Count() equal to 1000. One further file makes 1001, and Load must throw.

The fillers come from a small helper, Fill, built on the existing Write, so both bulk cases share one loop. It gives the files a .js ending on purpose. The fixture already serves js/main.js, so the extension is a familiar one and the cases depend on nothing but the limits. An unusual extension would bring in the question of media types, which has no place here.

The total is more delicate, because a single file may not exceed kMaxFileBytes. If it did, the per-file limit would cause the throw and the test would prove nothing about the sum. kMaxTotalBytes is 32u << 20, or 33554432, which is eight times the per-file limit. I therefore write seven files of the full 4194304 bytes, and one last file that fills the remaining space less what the fixture's own files occupy.

I measure those own bytes from a first Load of the untouched fixture, so that a later change to its contents does not quietly shift the boundary. If the two files held 50 bytes together, for example, the last file would get 4194254 bytes and the sum would be exactly 33554432, which must load. Rewriting that file with 4194255 bytes brings the sum to 33554433, which must throw, although every single file is still within its own limit. A careless test would simply write nine large files. That would show that some total limit exists, but not where it lies.

The exact sums rely on the dot file and the symlink not being counted, and the header says that hidden names and symbolic links are left out. That deserves a check of its own, so I load the plain fixture and expect Count() to be 2. Find must return null for /.hidden and for /linked.txt, and "/" must give the same file as /index.html. If this assumption ever broke, the small test would name the cause, instead of leaving an odd failure in the byte arithmetic.

I call Load directly in all of these cases, as the neighbouring checks do. Going through a running service would add a socket and a thread, and a refusal would be harder to tie to the loader. The cost is some disk and memory: the total case writes about 32 MiB into its temporary folder and loads it once successfully. Each ConsoleFolder has its own TestHome, so the large files do not reach the other tests, and TestHome is documented as a temporary folder, so they are probably removed with it.

No existing expectation changes, and the loader and its limits stay as they are. All the sizes are computed from the constants, so raising kMaxFiles or kMaxFileBytes moves the boundaries along with them. The arithmetic for the total does assume that kMaxTotalBytes is at least kMaxFileBytes and that the fixture's own files fit into the space left for the last file. Both hold comfortably with the present values. The new code uses size_t and std::to_string, so I include cstddef and string explicitly.

@@ -3,7 +3,9 @@
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <fstream>
+#include <string>
 
 #include "service/console.h"
 #include "service_support.h"
@@ -19,6 +21,8 @@
   // of its own, so the tests share no files.
   TestHome home{"SQLite", "", true};
   std::string folder = home.folder() + "/console";
+  // How many of the files built below are served; the limit tests count from here.
+  static constexpr size_t kServed = 2;
   // Builds two files that must be served, index.html and js/main.js, and three that no request may
   // reach: a dot file inside the folder, secret.txt beside the folder, and linked.txt, a symlink
   // inside the folder that points at secret.txt. The results of mkdir and symlink are not checked,
@@ -31,6 +35,12 @@
     Write(".hidden", "secret");
     home.WriteFile("secret.txt", "outside");
     symlink((home.folder() + "/secret.txt").c_str(), (folder + "/linked.txt").c_str());
+  }
+  // Adds `count` files of `size` bytes each, fill0.js, fill1.js and so on, to bring the folder up
+  // to a limit.
+  void Fill(size_t count, size_t size) const {
+    const std::string content(size, 'x');
+    for (size_t i = 0; i < count; ++i) Write("fill" + std::to_string(i) + ".js", content);
   }
   // Writes `content` byte for byte under `name`, relative to the console folder. Binary mode means
   // no newline translation, and the temporary stream is flushed and closed at the end of the
@@ -136,6 +146,11 @@
   // A file one byte past kMaxFileBytes makes an otherwise complete folder fail again.
   files.Write("index.html", std::string(service::ConsoleFiles::kMaxFileBytes + 1, 'x'));
   EXPECT_THROW(service::ConsoleFiles::Load(files.folder), std::runtime_error);
+  // A file of exactly kMaxFileBytes is still taken, and whole.
+  files.Write("index.html", std::string(service::ConsoleFiles::kMaxFileBytes, 'x'));
+  const auto largest = service::ConsoleFiles::Load(files.folder);
+  ASSERT_NE(largest.Find("/"), nullptr);
+  EXPECT_EQ(largest.Find("/")->body.size(), service::ConsoleFiles::kMaxFileBytes);
   // A folder that does not exist is refused with the same exception type.
   EXPECT_THROW(service::ConsoleFiles::Load(files.folder + "/missing"), std::runtime_error);
   // "none" serves no console at all.
@@ -145,6 +160,48 @@
   // unknown.
   RunningService svc(options);
   EXPECT_EQ(svc.Client().Get("/")->status, 404);
+}
+
+// Count and Find tell what Load took: the fixture's served files, and neither the dot file nor
+// the symlink. The limit tests below rely on these two not being counted.
+TEST(ServiceConsole, LoadTakesTheServedFilesAndLeavesOutTheRest) {
+  ConsoleFolder files;
+  const auto loaded = service::ConsoleFiles::Load(files.folder);
+  EXPECT_EQ(loaded.Count(), ConsoleFolder::kServed);
+  ASSERT_NE(loaded.Find("/"), nullptr);
+  EXPECT_EQ(loaded.Find("/"), loaded.Find("/index.html"));
+  EXPECT_NE(loaded.Find("/js/main.js"), nullptr);
+  EXPECT_EQ(loaded.Find("/.hidden"), nullptr);
+  EXPECT_EQ(loaded.Find("/linked.txt"), nullptr);
+}
+
+// A folder of exactly kMaxFiles files loads; one more is refused.
+TEST(ServiceConsole, OneFileTooManyStopsTheStart) {
+  using service::ConsoleFiles;
+  ConsoleFolder files;
+  files.Fill(ConsoleFiles::kMaxFiles - ConsoleFolder::kServed, 1);
+  EXPECT_EQ(ConsoleFiles::Load(files.folder).Count(), ConsoleFiles::kMaxFiles);
+  files.Write("extra.js", "x");
+  EXPECT_THROW(ConsoleFiles::Load(files.folder), std::runtime_error);
+}
+
+// Files that add up to exactly kMaxTotalBytes load; one more byte is refused, although no single
+// file is over kMaxFileBytes.
+TEST(ServiceConsole, OneByteTooManyInAllStopsTheStart) {
+  using service::ConsoleFiles;
+  ConsoleFolder files;
+  const auto own = ConsoleFiles::Load(files.folder);
+  ASSERT_NE(own.Find("/"), nullptr);
+  ASSERT_NE(own.Find("/js/main.js"), nullptr);
+  const size_t ownBytes = own.Find("/")->body.size() + own.Find("/js/main.js")->body.size();
+  const size_t full = ConsoleFiles::kMaxTotalBytes / ConsoleFiles::kMaxFileBytes - 1;
+  files.Fill(full, ConsoleFiles::kMaxFileBytes);
+  // The last file takes what the full ones and the fixture's own leave of the total.
+  const size_t rest = ConsoleFiles::kMaxTotalBytes - full * ConsoleFiles::kMaxFileBytes - ownBytes;
+  files.Write("last.js", std::string(rest, 'x'));
+  EXPECT_EQ(ConsoleFiles::Load(files.folder).Count(), ConsoleFolder::kServed + full + 1);
+  files.Write("last.js", std::string(rest + 1, 'x'));
+  EXPECT_THROW(ConsoleFiles::Load(files.folder), std::runtime_error);
 }
 
 // DefaultConsoleFolder points at the console sources, so removing api.js or the index from the
